When a query window is already open and visible in the MDI area, opening it again with a new search text or extra condition only raises it. The request is dropped, so the user sees the rows of an earlier look-up as if they answered the new one.

Such a call should raise the window and run the new look-up at once. The window should only be raised, as today, when the call brings neither text, repeats the look-up whose rows are open, or arrives during a run. If the new run fails, the window should keep its previous texts.

When the window found under the requested name is a visible MDI child and the caller passes no `QueryExp`, `OpenQueryByName` calls `bringToFront` and returns. The present comment says so openly: search text, extra condition and rows stay as they are. `SearchText` and `WhereEx` are not read on that path, so whatever the caller put in them is lost without a sign.

That is right for a plain opening, where somebody picks the query again and wants to see the window as it was left. It is wrong when the caller has something to look up. Say the window shows the result for "A01" and a call arrives with the search text "B02" and an empty extra condition. Today the window comes to the front, still holding "A01" and its rows, and the caller gets a non-null form back as if all had gone well.

A window outside the MDI area does better. It compares both texts with the ones it holds, refreshes when they are equal, and otherwise goes on to store the new texts and call `firstRun`. So the idea of a look-up that differs from the last one already exists here; the MDI branch returns before reaching it.

The smallest step would be to let a differing MDI call fall through to `firstRun` as well. For a search text that would do. For a call that brings only an extra condition it is less good, because the comment on `firstRun` names the condition dialog as one of its outcomes. If the user cancelled that dialog, the new condition would already be stored while the old rows stayed on screen. A window that is already open should simply run.

I therefore want a separate function, `runAgain`, for the visible MDI window. With a search text it executes `QmLabelSearch`, passing the label as sender. With an extra condition alone it calls `QmQueryExp->DoExecute(nullptr)`, which should run without asking. `firstRun` keeps its signature, so new windows and calls with conditions take the route they take now.

The two texts always travel together: they are compared together, stored together and now also have to be put back together. I group them in a small struct, `TLookUp`, with `isEmpty`, `isHeldBy`, `storeIn` and `of`. The refresh test for windows outside the MDI area then uses the same case-insensitive comparison as the new MDI test, and the two cannot drift apart.

The decision to do no more than raise goes into `isRaiseEnough`, which has three reasons to say yes. The first is an empty look-up. With both texts empty the caller asks for the window and nothing else, so a window holding "A01" keeps "A01" and its rows, exactly as now. Treating two empty texts as a request to clear the search would throw away the user's result on every plain opening.

The second reason is a run already under way. `Running()` on the window reports that, and its header says refreshes wait for it. Starting another execution from inside the first, probably through a nested event loop, risks replacing the rows while they are being fetched. In that case the window is raised and the new texts are left out, which is today's behaviour.

The third reason is that the window already holds the same look-up and its data set is active. A call with "a01" on a window holding "A01" with the same extra condition only raises it. I considered a refresh here, as the other kind of window gets, but raising is what happens today and the user can refresh by hand. The `Active()` test matters: a window that holds the texts but has no open rows has no result to show, so it has to run.

A failing run needs care. If the new texts stayed after `DoExecute` threw while the old rows were still open, the same call made a second time would find its own texts, see an active data set and only raise the window. The old rows would then pass for the new result for good. So `runAgain` takes the present texts first, and a `qScopeGuard` puts them back unless the run has finished and dismissed it. The exception itself still reaches the caller.

With the new lines, the example goes like this. The window holding "A01" is raised, its search field becomes "B02", and the quick search runs. If instead the call brings an empty search text and the condition "Qty > 0", the search field is emptied, `QueryWhereEx` becomes "Qty > 0" and the query runs at once. Emptying the search field is deliberate, because the call describes the whole look-up and not an addition to the last one.

I raise the window before the run rather than after it. The user then sees which window is working, and any message the run shows appears over the right one. It also means the window is in front even when the run throws.

The callers I know of in the program that use `OpenQueryByName` directly pass a query expression and two empty strings. With a non-null `QueryExp` the new branch is not entered, so they store the empty texts and call `firstRun` as before. What still has to be checked is how condition values the user left in the dialog act on a look-up run this way; they probably still narrow it, as they would for a window outside the MDI area that gets a new look-up.

A test should open an MDI window with one search text, call again with another, and expect the same form, the new text and one more execution. Further cases are the call with two empty texts and the repeat in different letter case, neither of which may execute anything. A call with only an extra condition must run without the dialog. Finally, a run made to throw must leave both earlier texts in place. The comments on the reuse branch and on the final storing of the texts have to be reworded too, since they describe the old rule.

@@ -38,6 +38,32 @@
     if (QMdiSubWindow *sub = form->MdiSubWindow(); sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub)
         sub->mdiArea()->setActiveSubWindow(sub);
 }
+
+// What a caller narrows a window by, besides the conditions of a TQmQueryExp: the quick search and
+// the extra condition. They are compared, stored and put back together, never one without the other.
+struct TLookUp
+{
+    QString searchText;
+    QString whereEx;
+
+    // The look-up a window holds now.
+    static TLookUp of(const TQmQuery *q) { return {q->DBEditSearch->text(), q->QueryWhereEx}; }
+
+    // True for a plain opening, which asks for the window and nothing else.
+    bool isEmpty() const { return searchText.isEmpty() && whereEx.isEmpty(); }
+    // Letter case makes no difference in either text.
+    bool isHeldBy(const TQmQuery *q) const
+    {
+        const TLookUp held = of(q);
+        return held.searchText.compare(searchText, Qt::CaseInsensitive) == 0
+               && held.whereEx.compare(whereEx, Qt::CaseInsensitive) == 0;
+    }
+    void storeIn(TQmQuery *q) const
+    {
+        q->QueryWhereEx = whereEx;
+        q->DBEditSearch->setText(searchText);
+    }
+};
 
 // The columns of a query's definition row that are always there.
 struct TDefinitionRow
@@ -111,6 +137,35 @@
     return out;
 }
 
+// Whether a visible MDI window, opened again without conditions, is only raised and keeps its
+// search text, extra condition and rows.
+bool isRaiseEnough(const TQmQuery *q, const TLookUp &lookUp)
+{
+    if (lookUp.isEmpty())
+        return true;
+    // A second run must not start inside the one under way.
+    if (q->Running())
+        return true;
+    // The same texts without open rows are no result yet, so such a window has to run.
+    return q->SqlQmQuery->Active() && lookUp.isHeldBy(q);
+}
+
+// Gives a visible MDI window a new look-up and runs it at once. The condition dialog is not
+// offered: cancelling it would leave the old rows under the new condition.
+void runAgain(TQmQuery *q, const TLookUp &lookUp)
+{
+    // A run that throws leaves the window with the texts it had. Otherwise the same call made
+    // again would find its own texts there and take the old rows for its result.
+    const TLookUp before = TLookUp::of(q);
+    auto restore = qScopeGuard([q, &before] { before.storeIn(q); });
+    lookUp.storeIn(q);
+    if (!lookUp.searchText.isEmpty())
+        q->QmLabelSearch->DoExecute(q->QmLabelSearch);
+    else
+        q->QmQueryExp->DoExecute(nullptr);
+    restore.dismiss();
+}
+
 // The first run of a window: a caller's conditions, the quick search, the
 // run at once, or the condition dialog.
 void firstRun(TQmQuery *q, TQmQueryExp *QueryExp, const QString &SearchText)
@@ -149,6 +204,7 @@
 TQmForm *OpenQueryByName(const QString &DBName, TQmQueryExp *QueryExp, int PowerType, const QString &SearchText,
                          const QString &WhereEx)
 {
+    const TLookUp lookUp{SearchText, WhereEx};
     TQmQuery *q = nullptr;
     for (QWidget *w : ScreenForms())
         if (auto *open = qobject_cast<TQmQuery *>(w);
@@ -157,18 +213,19 @@
             break;
         }
     if (q) {
-        // With no conditions from the caller a visible MDI window is only raised: its search text,
-        // extra condition and rows stay as they are.
+        // With no conditions from the caller a visible MDI window is raised, and runs again only
+        // for a look-up other than the one it shows. It is raised first, so that the user sees
+        // which window is working, and finds it in front even when the run throws.
         if (isMdiVisible(q) && !QueryExp) {
             bringToFront(q);
+            if (!isRaiseEnough(q, lookUp))
+                runAgain(q, lookUp);
             return q;
         }
-        // The same look-up asked again only refreshes. If the search text or the extra condition
-        // differs, or the caller brings conditions, control falls through to a new first run in
-        // the same window.
-        if (!q->IsMDIChild() && q->SqlQmQuery->Active() && !QueryExp
-            && q->DBEditSearch->text().compare(SearchText, Qt::CaseInsensitive) == 0
-            && q->QueryWhereEx.compare(WhereEx, Qt::CaseInsensitive) == 0) {
+        // In a window that is no MDI child the same look-up asked again only refreshes. If the
+        // search text or the extra condition differs, or the caller brings conditions, control
+        // falls through to a new first run in the same window.
+        if (!q->IsMDIChild() && q->SqlQmQuery->Active() && !QueryExp && lookUp.isHeldBy(q)) {
             q->QmBtnRefresh->click();
             return q;
         }
@@ -203,9 +260,9 @@
             gridEx->InitGridColumns(q->DBGridQm1);
     }
     // Both values are stored before the run, and the next call compares its own arguments with
-    // them to choose between a refresh and a new run.
-    q->QueryWhereEx = WhereEx;
-    q->DBEditSearch->setText(SearchText);
+    // them to choose between a new run and keeping the window: a visible MDI window is then only
+    // raised, one that is no MDI child refreshed.
+    lookUp.storeIn(q);
     firstRun(q, QueryExp, SearchText);
     return q;
 }
